In the `ProceduralMotionTest` fixture, setting up one limb is spread over separate steps for creation, placement and binding, repeated for the body, leg and arm. Have each limb described in one place, so a limb can't be left unbound or bound before it is placed. The figure and the checks stay the same.

`SetUp` builds three limbs, and each goes through the same three steps: create an object under a parent and take its transform, set its local position, and bind it to the motion component. The first two steps sit together, but the binds form a separate group after the component is added. To see what the leg is, a reader has to match three statements. Nothing ties them together, so a new limb could easily be created and placed but never bound.

The order of the steps matters too. `bind` takes the pose a limb has at that moment as its rest pose, and a new transform starts at the origin. The present lines respect this only because all the binds come last. I want the order stated once, in a fixture helper that creates, places and then binds. A loop over a table of limbs would be an alternative, but the tests need `body`, `leg` and `arm` as named pointers and the arm's parent is the body itself, so a table would need extra wiring. A helper that returns the transform fits those assignments directly.

The helper needs the motion component, so that has to be added to the root before the limbs exist. This should be harmless: the animator is still added first, so the order of components on the root is unchanged, and `ProceduralMotion` overrides only its late-frame hook, so nothing runs when it is added. The limbs are still created in the order body, leg, arm, and `body` is assigned before the arm uses it as parent.

For the body, both forms create "Body" under the root, move it to (0, 0.6, 0) and then bind it, so its rest position is (0, 0.6, 0). Binding before placing would record (0, 0, 0) instead. The arm still gets (-0.25, 0.3, 0) relative to the body. No new test is needed, since the resulting figure is the same and the existing tests already depend on it.

@@ -28,20 +28,23 @@
   void SetUp() override {
     SceneObject& root = engine.scene().create("Figure");
     animator = &root.add<Animator>("Idle");
-    body = &engine.scene().create("Body", &root.transform()).transform();
-    body->setLocalPosition({0.0f, 0.6f, 0.0f});
-    leg = &engine.scene().create("LeftLeg", &root.transform()).transform();
-    leg->setLocalPosition({-0.1f, 0.5f, 0.0f});
-    arm = &engine.scene().create("LeftArm", body).transform();
-    arm->setLocalPosition({-0.25f, 0.3f, 0.0f});
     auto& motion = root.add<ProceduralMotion>();
-    motion.bind(Limb::Body, *body);
-    motion.bind(Limb::LeftLeg, *leg);
-    motion.bind(Limb::LeftArm, *arm);
+    body = addLimb(motion, Limb::Body, "Body", root.transform(), {0.0f, 0.6f, 0.0f});
+    leg = addLimb(motion, Limb::LeftLeg, "LeftLeg", root.transform(), {-0.1f, 0.5f, 0.0f});
+    arm = addLimb(motion, Limb::LeftArm, "LeftArm", *body, {-0.25f, 0.3f, 0.0f});
     motion.setMotion("Idle", {Kind::Breathe, 0.4f, 0.01f});
     motion.setMotion("Run", {Kind::Swing, 2.5f, 40.0f});
     motion.setMotion("Pose", {Kind::Raise, 1.0f, 150.0f});
     motion.setMotion("MachineAnim", {Kind::Shake, 9.0f, 0.02f});
+  }
+
+  // Creates a limb under `parent` at the local position `rest` and binds it. Binding takes the pose
+  // the limb has at that moment as its rest pose, so the position is set first.
+  Transform* addLimb(ProceduralMotion& motion, Limb limb, const char* name, Transform& parent, Vec3 rest) {
+    Transform& transform = engine.scene().create(name, &parent).transform();
+    transform.setLocalPosition(rest);
+    motion.bind(limb, transform);
+    return &transform;
   }
 
   // The leg's swing, signed: positive forward.
